QB_ArrayBytes refuses some empty arrays. When the leading dimensions have very large element counts and a later dimension has 0 elements, it returns QB_FEHLER_ARRAY, although the same counts with the 0 in front give size 0. The size of an empty array should be 0 wherever the empty dimension stands, so that the array copiers also treat it as empty and not as inconsistent. Arrays that really are too large must still be refused.

QB_ArrayBytes starts with elementgroesse and multiplies in one grenzen[d].anzahl after another. Before each multiplication by a count other than 0 it compares bytes with GroessteGroesse / n and returns QB_FEHLER_ARRAY if the product would exceed the limit. That test only knows the counts up to the current dimension. If a later count is 0, the full product is 0 and fits easily, but the function has already returned. The header defines the data size as elementgroesse times the product of the element counts, so the result must not depend on the order of the dimensions.

Take elementgroesse 4 and the counts 4294967295, 4294967295 and 0. After the first dimension bytes is 17179869180. In the second dimension the limit divided by n is 2147483648, so bytes is larger and the present code returns QB_FEHLER_ARRAY, which is -3. With the counts 0, 4294967295 and 4294967295, bytes becomes 0 at once, no later comparison can fail, and the result is 0. With the new code both orders return 0, because the empty dimension is found before anything is multiplied.

I put the search into a small helper, istLeer, and call it after the existing check of dimensionen and elementgroesse. That order matters: the helper indexes grenzen up to dimensionen, so dimensionen must already be known to lie within QB_MAX_DIMENSIONEN. The alternative is to remember an overflow in a flag inside the loop and decide at the end. Then the loop would have to stop multiplying after the first overflow but keep looking for a 0, which mixes two questions in one loop. Walking over at most QB_MAX_DIMENSIONEN counts, which is 8, a second time costs next to nothing.

Once istLeer has returned false, every count is at least 1. The n != 0 condition in front of the division is therefore no longer needed, and neither is bytes > 0 in front of the check for missing data, since elementgroesse is not 0 either. An empty array without data still gives 0, because the function returns before it looks at daten. A non-empty array without data still gives QB_FEHLER_ARRAY, and so does a non-empty array whose size exceeds the limit. An elementgroesse of 0 or a bad dimensionen is still refused first, even if a count is 0. The copiers probably pass a negative size on as their status, so for the affected arrays a count of 0 should now give QB_OK, and a positive count with a valid destination should give QB_FEHLER_ZU_KURZ.

A test should pin down the three counts above with the 0 in the first, middle and last position, each expecting 0, once with daten set and once with a null pointer. Next to that belongs the counter-check: the counts 4294967295, 4294967295 and 1 with elementgroesse 4 must still return QB_FEHLER_ARRAY, so that the early return cannot hide a real overflow. One copier call with a count of 0 and one with a count of 1 on the empty array would cover the effect on callers.

@@ -17,6 +17,16 @@
 // two setters build the descriptor and variant that this path reads; they store the addresses they
 // get, so array and data must outlive their use.
 constexpr std::int64_t GroessteGroesse = INT64_MAX;
+
+// True when a dimension has no elements; the product of the counts is 0 then, whatever the other
+// counts are and wherever the 0 stands. The caller has checked dimensionen, so the loop stays
+// inside grenzen.
+bool istLeer(const QB_Array& a) {
+    for (int d = 0; d < a.dimensionen; ++d) {
+        if (a.grenzen[d].anzahl == 0) return true;
+    }
+    return false;
+}
 
 // Raises the lock count; false when it cannot go higher.
 bool sperre(QB_Array& a) {
@@ -97,16 +107,19 @@
     if (!a) return QB_FEHLER_ZEIGER;
     if (a->dimensionen < 1 || a->dimensionen > QB_MAX_DIMENSIONEN || a->elementgroesse == 0)
         return QB_FEHLER_ARRAY;
+    // An empty array is recognised before the counts are multiplied: large counts in front of the 0
+    // would otherwise fail the overflow test, although the size is 0.
+    if (istLeer(*a)) return 0;
     std::int64_t bytes = a->elementgroesse;
     for (int d = 0; d < a->dimensionen; ++d) {
         const std::uint32_t n = a->grenzen[d].anzahl;
-        // Dividing the limit tests for overflow before multiplying; n = 0 is excluded from the
-        // division and makes the size 0.
-        if (n != 0 && bytes > GroessteGroesse / n) return QB_FEHLER_ARRAY;
+        // Dividing the limit tests for overflow before multiplying; n is at least 1 here, because
+        // istLeer has ruled out a count of 0.
+        if (bytes > GroessteGroesse / n) return QB_FEHLER_ARRAY;
         bytes *= n;
     }
-    // Missing data is accepted for an empty array only.
-    if (bytes > 0 && !a->daten) return QB_FEHLER_ARRAY;
+    // Missing data is accepted for an empty array only, and that has returned above.
+    if (!a->daten) return QB_FEHLER_ARRAY;
     return bytes;
 }
 
